The headset page tests hardly cover a headset that has no chip layer. The one test for that case says the sound tab works on stored values, but it checks only which tabs are hidden. Equaliser, microphone and voice changer actions should be tested there too, against the page and the profile file. If that test stops early, it also leaves the headset identity set for later tests, which must not happen. The long test that runs the equaliser, microphone and voice changer in one go should become separate tests, so that a failure names the area, with its checks kept.

The test for a headset without a chip layer, `WithoutTheChipLayerThereIsNoSurroundTab`, makes two observations about the page: `Virtual7.1_Op_tab` is hidden and `6533_voice_Op_tab` is not. The message on the second check claims that the sound tab works on stored values, yet the test clicks no control and reads nothing from the profile. If preset selection stopped storing anything when no chip is present, this test would still pass.

That case deserves real coverage because the program promises it. `HeadsetSound` is documented as touching no property without a library while its actions keep working on the stored values, and `features()` reports every feature bit while no chip layer answers, so that the page offers everything. A user on a system without the chip layer depends on exactly this, and at present only the tab buttons are looked at.

The same test has a second weakness in how it cleans up. It calls `set_headset_identity(sim_headset_identity())` itself and `set_headset_identity({})` on its last line, with `ASSERT_TRUE(rig->init())` and `ASSERT_NE(page, nullptr)` in between. A failed assertion returns from the test body, so the last line does not run and the identity stays set for whatever runs next in the same process. `DemoHeadset` exists to prevent such carry-over, but its constructor always installs a factory that makes a chip, so the test cannot use it.

So I want `DemoHeadset` to cover both situations. A small enum, `ChipLayer`, says whether the headset gets the simulated chip or none. With `none` the constructor names the headset, sets the library factory to null and returns, which leaves `chip` at null. I set the factory to null explicitly instead of trusting that it is already empty, because the absence of a factory is the very condition under test.

I considered a separate opening function for the chipless case. It would repeat the order of demo headset, window and plug that `open` already fixes, and two copies of that order could drift apart. A second parameter on `open`, defaulting to `ChipLayer::simulated`, keeps one sequence, and calls that pass nothing or only a feature string keep their meaning.

The final assertion in `open` has to follow. Today it demands that `demo->chip` is not null, which would always fail without a chip layer. I compare two booleans instead: whether the chip exists and whether one was asked for. With the simulated chip this is true against true, as strict as before. With `none` it is false against false, and a chip that appeared unexpectedly would make the assertion fail.

An `ASSERT_*` inside a helper returns only from that helper. The old chipless test stopped by itself when the page was missing, and moving its setup into `open` would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the chipless tests, so that they still end there instead of going on with a null `page`.

For the equaliser, take a click on `6533_eq_option_4`. Under the present lines, with no chip layer, nothing looks at the outcome. Under the new lines the profile must hold `EqType` 4 and the first band slider must stand at 4, the same shipped value that the test with the chip expects. Moving the third band to 7 must then select option 13 and show the custom equaliser controls, and saving as "Bass" must store that name with 7 in band index 2.

I also carry over the deletion and the save with nothing selected. Deleting the only custom equaliser has to return the page to preset 1, and a save without a name has to raise one message with the `hs_eq_no_selection_text` text. Neither outcome should depend on a chip, so the expectations are the same as in the test with the chip.

For the microphone, sliding to 37 must store `MicInValue` 37. I then call `show_sound`, which shows the sound layer's values again, and expect the slider still to be at 37, so the check is not merely about what the widget was handed. I leave out the dB label and the tooltip, since those are the chip's readings. I also leave monitoring out here, because its availability is tracked separately in the sound layer and I should not assume what the page offers for it without a chip.

Mute needs a little care. With the chip, one click leads to a stored `MicInSelect` of 0, but the starting state may well be read from the chip, and I would have to check which default the profile ships. So the chipless test reads the stored state first, expects one click to reverse it and a second click to restore it. If the stored value starts at 1, the first click must make it 0 and the second must make it nonzero again; if it starts at 0, the order is reversed.

For the voice changer, the voices must be disabled until `magic_enable_option` is clicked, and `magic_option_2` must then store `MagicType` 2. The chip's own numbering, where the same option is selection 1, plays no part in this case. I also check that the voice changer is offered and that its line saying it is unsupported is not shown.

Once these tests exist per area, the long test with the chip stands out. A failure in its voice section appears under a name that says only that every control reaches the chip and the profile, and its `ASSERT_EQ` on the message count can stop it before the microphone is ever touched. I cut it at the two points where the subject changes. Each part opens its own page and its checks stay as they are. The microphone part selects the sound tab again, since it no longer follows the equaliser steps, and the voice part already selects its own tab.

This does repeat some equaliser steps between the tests with and without the chip. A parameterised test could share them, but the chip readings sit between the page checks, so the body would be full of conditions on the layer. Plain sequences are easier to read when one fails. The old name of the long test goes away, so anyone who filters on it has to use the new names. The opening comment should also mention the chipless case, since the file now really covers it.

@@ -1,6 +1,8 @@
 // The headset page on the demo headset, clicked by control name: what the
 // simulated chip and the profile file hold afterwards, and which controls a
-// chip without some features leaves out.
+// chip without some features leaves out. Without any chip layer, what the
+// equaliser, the microphone and the voice changer still do on the page and in
+// the profile file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -32,13 +34,22 @@
 using testing::DialogAnswerer;
 using testing::WindowRig;
 
+// What answers for the headset's sound: the simulated chip, or nothing, as on
+// a system without the chip's configuration layer.
+enum class ChipLayer { simulated, none };
+
 // The headset row names the simulated headset before the window copies the
 // table; the chip each headset gets is kept here.
 struct DemoHeadset {
   // An empty `support_feature` leaves the simulated chip with its default, which offers every
-  // feature.
-  explicit DemoHeadset(std::string support_feature = {}) {
+  // feature. Without a chip layer it has no effect.
+  explicit DemoHeadset(std::string support_feature = {}, ChipLayer layer = ChipLayer::simulated) {
     set_headset_identity(sim_headset_identity());
+    if (layer == ChipLayer::none) {
+      // No factory, no chip: `chip` stays null.
+      set_headset_library_factory(nullptr);
+      return;
+    }
     // The callback captures `this`, so the object must stay at one address and outlive every call
     // of the factory.
     set_headset_library_factory([this, support_feature](const SupportedInterface&) {
@@ -63,8 +74,8 @@
  protected:
   // The order is fixed: the demo headset first, then the window, then the plug. The page exists
   // only after the plug, and the chip only once the device has been read.
-  void open(std::string support_feature = {}) {
-    demo = std::make_unique<DemoHeadset>(std::move(support_feature));
+  void open(std::string support_feature = {}, ChipLayer layer = ChipLayer::simulated) {
+    demo = std::make_unique<DemoHeadset>(std::move(support_feature), layer);
     rig = std::make_unique<WindowRig>();
     ASSERT_TRUE(rig->init());
     rig->plug(sim_headset_spec());
@@ -72,7 +83,8 @@
     ASSERT_NE(page, nullptr) << "the headset has its page";
     ui = page->findChild<CHeadsetPageUI*>();
     ASSERT_NE(ui, nullptr);
-    ASSERT_NE(demo->chip, nullptr) << "the first read started the chip";
+    ASSERT_EQ(demo->chip != nullptr, layer == ChipLayer::simulated)
+        << "the first read starts the chip, when there is a chip layer";
   }
   void TearDown() override {
     // The window goes before the demo headset, because the factory it may call refers to that
@@ -122,7 +134,7 @@
   CHeadsetPageUI* ui = nullptr;
 };
 
-TEST_F(HeadsetPageTest, EveryControlReachesTheChipAndTheProfile) {
+TEST_F(HeadsetPageTest, TheEqualiserReachesTheChipAndTheProfile) {
   open();
   click("6533_voice_Op_tab");
   EXPECT_TRUE(shown("6533_eq_hz_slider_0"));
@@ -161,7 +173,11 @@
     // told so.
     EXPECT_EQ(answer.texts[0], TextResource::instance().text(QStringLiteral("hs_eq_no_selection_text")));
   }
-
+}
+
+TEST_F(HeadsetPageTest, TheMicrophoneAndItsMonitoringReachTheChipAndTheProfile) {
+  open();
+  click("6533_voice_Op_tab");
   slide("6533_MicIn_slider", 37);
   // The chip receives a float, and 0.37f is not exactly 0.37, hence the tolerance.
   EXPECT_NEAR(chip("VolumeScalarControl"), 0.37, 1e-6);
@@ -176,7 +192,10 @@
   EXPECT_EQ(stages()["MicInSelect"].asInt(), 0);
   slide("6533_MicMoniter_slider", 60);
   EXPECT_NEAR(chip("AAVolumeScalarControl"), 0.6, 1e-6);
-
+}
+
+TEST_F(HeadsetPageTest, TheVoiceChangerReachesTheChipAndTheProfile) {
+  open();
   click("magic_Op_tab");
   // The voices stay disabled until the voice changer is switched on.
   EXPECT_FALSE(find("magic_option_layout")->isEnabled());
@@ -226,17 +245,72 @@
 }
 
 TEST_F(HeadsetPageTest, WithoutTheChipLayerThereIsNoSurroundTab) {
-  // This test skips `open()`, so no library factory is set and the device gets no chip. The
-  // identity must then be set here and cleared at the end, as there is no demo object to do it.
-  set_headset_identity(sim_headset_identity());
-  rig = std::make_unique<WindowRig>();
-  ASSERT_TRUE(rig->init());
-  rig->plug(sim_headset_spec());
-  page = rig->window->page_of(rig->entry(kHeadsetKind));
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open({}, ChipLayer::none));
+  EXPECT_FALSE(ui->device().sound().active());
   EXPECT_TRUE(find("Virtual7.1_Op_tab")->isHidden());
   EXPECT_FALSE(find("6533_voice_Op_tab")->isHidden()) << "the sound tab works on stored values";
-  set_headset_identity({});
+}
+
+TEST_F(HeadsetPageTest, WithoutTheChipLayerTheEqualiserWorksOnStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(open({}, ChipLayer::none));
+  click("6533_voice_Op_tab");
+  EXPECT_TRUE(shown("6533_eq_hz_slider_0"));
+  EXPECT_FALSE(shown("hs_eq_unsupported_text"));
+
+  click("6533_eq_option_4");
+  EXPECT_EQ(stages()["EqType"].asInt(), 4);
+  // The same shipped preset as with the chip: its first band is 4.
+  EXPECT_EQ(find<QSlider>("6533_eq_hz_slider_0")->value(), 4);
+
+  slide("6533_eq_hz_slider_2", 7);
+  EXPECT_TRUE(find<QAbstractButton>("6533_eq_option_13")->isChecked());
+  EXPECT_TRUE(shown("custom_eq_option_layout"));
+  find<QLineEdit>("custom_eq_name_edit")->setText(QStringLiteral("Bass"));
+  click("hs_EQ_btn_save");
+  EXPECT_EQ(find<QComboBox>("custom_eq_name_combo")->currentText(), QStringLiteral("Bass"));
+  const Json::Value block = JsonFile::Read(ui->device().profile().ProfilePath())["Device"][0];
+  EXPECT_EQ(block["CustomEQNameInfo"][0]["Name"].asString(), "Bass");
+  EXPECT_EQ(block["CustomEQHzValueInfo"][0][2]["value"].asInt(), 7);
+
+  click("hs_EQ_btn_delete");
+  EXPECT_TRUE(find<QAbstractButton>("6533_eq_option_1")->isChecked());
+  EXPECT_FALSE(shown("custom_eq_option_layout"));
+  DialogAnswerer answer(true);
+  click("6533_eq_option_13");
+  click("hs_EQ_btn_save");
+  ASSERT_EQ(answer.texts.size(), 1);
+  EXPECT_EQ(answer.texts[0], TextResource::instance().text(QStringLiteral("hs_eq_no_selection_text")));
+}
+
+TEST_F(HeadsetPageTest, WithoutTheChipLayerTheMicrophoneWorksOnStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(open({}, ChipLayer::none));
+  click("6533_voice_Op_tab");
+  slide("6533_MicIn_slider", 37);
+  EXPECT_EQ(stages()["MicInValue"].asInt(), 37);
+  // Shown again from the sound layer, so the slider is not just keeping what the test set.
+  ui->show_sound();
+  EXPECT_EQ(find<QSlider>("6533_MicIn_slider")->value(), 37);
+
+  // No chip says whether the microphone starts muted, so the clicks are compared with the stored
+  // state. A stored 0 means muted.
+  const bool muted = stages()["MicInSelect"].asInt() == 0;
+  click("6533_MicIn_option");
+  EXPECT_EQ(stages()["MicInSelect"].asInt() == 0, !muted);
+  click("6533_MicIn_option");
+  EXPECT_EQ(stages()["MicInSelect"].asInt() == 0, muted);
+}
+
+TEST_F(HeadsetPageTest, WithoutTheChipLayerTheVoiceChangerWorksOnStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(open({}, ChipLayer::none));
+  click("magic_Op_tab");
+  EXPECT_TRUE(shown("magic_enable_option"));
+  EXPECT_FALSE(shown("hs_magic_unsupported_text"));
+  EXPECT_FALSE(find("magic_option_layout")->isEnabled());
+  click("magic_enable_option");
+  EXPECT_TRUE(find("magic_option_layout")->isEnabled());
+  click("magic_option_2");
+  EXPECT_TRUE(find<QAbstractButton>("magic_option_2")->isChecked());
+  EXPECT_EQ(stages()["MagicType"].asInt(), 2);
 }
 
 TEST_F(HeadsetPageTest, TheLightingTabHasTheLightingPanelOfEveryOtherKind) {
